The contact rule tests accept wrong rules. Spark contacts come either 0.4 or 1.2 seconds apart, so a spacing of half a second would pass. Impact times sit far from most of the limits between silence, medium and final sounds. The parameterised impact cases set the last impact time by hand, so they cannot notice a car that forgets to record it. No case shows that a "Metal" tag leaves a set metal flag alone, or that a ground name clears the flag without a metal tag. Tighten these cases so that such mistakes fail, and keep the existing checks.

These tests describe timing rules, but the times they use are too far from the limits to hold the rules in place. The header comment on the spark table speaks of a whole second, yet the waits in the table are 0.2, 0.4 and 1.2 seconds. After the first contact, the spacing could be anything between 0.4 and 1.2 seconds and the counts would still come out right.

Take a spacing of 0.5 seconds as an example. With the present table, the contacts 0.4 seconds apart still throw nothing new, the first shower is gone by the sixth contact, and the pause of 1.2 seconds brings two sparks. All seven expectations hold although the rule is wrong. A contact 0.9 seconds after the last one exposes it, because a second shower would make four live sparks where two are expected.

The other side needs a wait just over a second. I add a contact after 1.2 seconds and then one after 1.1 seconds. At the last of them the previous shower is only 1.1 seconds old and still alive, so the right count is four. With a spacing of 1.15 seconds the count would stay at two. This is also the first step where two showers overlap, which a count of two can never show.

The order of these waits matters because of the two-second lifetime. Going straight from 0.9 to 1.1 seconds would put the contact exactly two seconds after the shower before it, and the result would hang on how the clock rounds. With 1.2 seconds in between, that shower has been gone for about three frames, so the count does not depend on such a tie.

The comparison of `lastHitParticleTime` with the level time runs once, after the loop, and the last contact in the present table throws sparks. It therefore says nothing directly about contacts that throw none. The counts imply that those contacts move the time on, since otherwise the fourth contact, 1.2 seconds after the first, would bring new sparks. Checking the time inside the loop states this outright and names the step where it breaks. The last step is still compared, so no check is lost.

The impact cases have the same weakness. The constants in `CarHitSound` put the limits at 0.8, 1.0 and 2.0 seconds, while the cases wait 0.5, 0.9, 1.5 and 2.5 seconds. If the final limit were 2.4, the case at 1.5 would still play `carHitMedium` and the case at 2.5 would still play `carHitFinal`. With a new case at 2.1 seconds, that wrong limit gives `carHitMedium` where `carHitFinal` is expected, and the test fails.

I add waits of 0.7, 1.1, 1.9 and 2.1 seconds and keep the four old ones. Together with 0.9, each limit then has a case a tenth of a second below it and one a tenth above. Going closer is possible, but a frame lasts a thirtieth of a second and the wait is rounded to whole frames. A tenth is three frames, which leaves enough room for that rounding and for accumulated float error. I avoid the limits themselves, because the test has no reason to decide whether they are inclusive.

The case names need a small correction to go with this. They multiply the wait by ten and truncate, and 2.1f is slightly less than 2.1, so the name depends on the product being rounded up to 21. `std::lround` makes the name follow the intended number, and it leaves the names of the old cases as they are.

The deeper gap is that the parameterised test writes `TimeOnGround` itself before the wait. That isolates the grading, but it would pass with a `CarHitSound` that never stored the time of an impact. After a loud impact I now compare `TimeOnGround` with the level time. One frame has passed by then, so a tolerance of 0.05 seconds covers it. I make no such claim for silent contacts in this test, because the present checks do not settle it.

One stored value is still not the same as a rule that works from one impact to the next, so I also want a short series on a single car. Only its start is set by hand. The waits are 0.9, 0.5, 2.1 and 0.7 seconds, and the expected results are `carHit`, silence, `carHitFinal` and silence. If the car did not store its impacts, the second contact would be measured from the start, about 1.4 seconds back, and would sound. The 2.1 second wait gives the final sound whether it is counted from the silent bump or from the loud impact before it, so the series rests on nothing unconfirmed.

The series needs care with the push. A loud impact leaves the car moving down at about 8 m/s, as the existing velocity check says, and over 2.1 seconds that would carry it almost 17 metres from a height of six. It would hit the floor and cause contacts of its own. After each contact I therefore run one frame and put the car back at rest. That frame makes the real gaps after the first a thirtieth of a second longer, so 0.7 becomes about 0.73, still under 0.8, while 0.9 comes first and stays 0.9, still under 1.0. Since both tests hold the car in the same way, that setup moves into a shared fixture from which `Impacts` derives. Running the series on the ground would be closer to play, but suspension and body contacts would blur the times.

In the surface table, `Plate` tagged `Metal` starts with the flag off and expects it off. That result would also appear if the tag were wrongly read as bare ground and cleared the flag. Starting with the flag on and expecting it to stay on separates the two. Likewise, the only name with a lowercase `ground` also carries the `metal` tag, so a rule that looked at the name only for metal-tagged objects would pass. An untagged `groundPlate` that starts on metal must end with the flag off.

These expectations follow from the present rules, so they should hold with the program as it stands. What the tests should pin down is the pair of results on either side of each time limit, the car's own record of its last contact, and the two surface cases whose starting value hides a mistake. Nothing in the game itself has to change, and the existing waits and surface cases remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "CrashWorld.h"
@@ -45,15 +46,21 @@
         int sparks;  // spark copies alive right after it
     };
     // Contacts 0.4 s apart never let a whole second pass; a pause of 1.2 s does.
-    // The first shower is gone 2 s after it came.
-    const Step steps[] = {{0.2f, 2}, {0.4f, 2}, {0.4f, 2}, {0.4f, 2},
-                          {0.4f, 2}, {0.4f, 0}, {1.2f, 2}};
+    // A shower is gone 2 s after it came.
+    const Step steps[] = {
+        {0.2f, 2}, {0.4f, 2}, {0.4f, 2}, {0.4f, 2}, {0.4f, 2}, {0.4f, 0}, {1.2f, 2},
+        {0.9f, 2},  // just under a second: no new shower
+        {1.2f, 2},  // the shower before is gone, a new one comes
+        {1.1f, 4},  // just over a second: two showers alive together
+    };
     for (const Step& step : steps) {
         seconds(step.wait);
         handler.onCollisionEnter(touch(rock, {2.0f, 0.8f, 0.0f}));
         EXPECT_EQ(liveSparks(world), step.sparks) << "at " << world.time().levelTime();
+        // A contact counts as the last one whether or not it threw sparks.
+        EXPECT_NEAR(handler.lastHitParticleTime, world.time().levelTime(), 1e-4f)
+            << "at " << world.time().levelTime();
     }
-    EXPECT_NEAR(handler.lastHitParticleTime, world.time().levelTime(), 1e-4f);
 }
 
 struct ImpactCase {
@@ -61,14 +68,22 @@
     const char* sound;      // "" for silence
 };
 
-class Impacts : public CrashWorld, public ::testing::WithParamInterface<ImpactCase> {};
+class AirborneCar : public CrashWorld {
+protected:
+    // Holds the car at rest in the air, clear of the floor, so that only the push of
+    // an impact changes its vertical speed.
+    void hang() {
+        carBody().setUseGravity(false);
+        car().transform().setWorldPosition({0.0f, 6.0f, 0.0f});
+        carBody().setVelocity(engine::Vec3{0.0f});
+    }
+};
+
+class Impacts : public AirborneCar, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(Impacts, SoundAndPushDownDependOnTheTimeSinceTheLastImpact) {
     const ImpactCase& impact = GetParam();
-    // Held in the air so that only the push changes its vertical speed.
-    carBody().setUseGravity(false);
-    car().transform().setWorldPosition({0.0f, 6.0f, 0.0f});
-    carBody().setVelocity(engine::Vec3{0.0f});
+    hang();
     auto& hitSound = carPart<CarHitSound>();
     hitSound.TimeOnGround = world.time().levelTime();
     seconds(impact.sinceLastImpact);
@@ -82,16 +97,49 @@
     EXPECT_EQ(heard().size(), loud ? 1u : 0u);
     // 400 m/s² for one 0.02 s step.
     EXPECT_NEAR(carBody().velocity().y, loud ? -8.0f : 0.0f, 0.5f);
+    if (loud) {
+        // The car noted the impact itself, one frame ago.
+        EXPECT_NEAR(hitSound.TimeOnGround, world.time().levelTime(), 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AirTime, Impacts,
-    ::testing::Values(ImpactCase{0.5f, ""}, ImpactCase{0.9f, "carHit"},
-                      ImpactCase{1.5f, "carHitMedium"}, ImpactCase{2.5f, "carHitFinal"}),
+    // A tenth of a second to either side of each limit (0.8, 1 and 2 s), and further off.
+    ::testing::Values(ImpactCase{0.5f, ""}, ImpactCase{0.7f, ""}, ImpactCase{0.9f, "carHit"},
+                      ImpactCase{1.1f, "carHitMedium"}, ImpactCase{1.5f, "carHitMedium"},
+                      ImpactCase{1.9f, "carHitMedium"}, ImpactCase{2.1f, "carHitFinal"},
+                      ImpactCase{2.5f, "carHitFinal"}),
     [](const auto& impactCase) {
-        return "After" + std::to_string(static_cast<int>(impactCase.param.sinceLastImpact * 10)) +
+        return "After" + std::to_string(std::lround(impactCase.param.sinceLastImpact * 10)) +
                "Tenths";
     });
+
+TEST_F(AirborneCar, ASeriesOfImpactsIsGradedByTheTimesBetweenThem) {
+    hang();
+    engine::SceneObject& ramp =
+        box("Ramp", "Untagged", {0.0f, 3.0f, 0.0f}, engine::Vec3{1.0f}, false);
+    auto& hitSound = carPart<CarHitSound>();
+    // Only the start is set by hand: from here on the car keeps the time itself.
+    hitSound.TimeOnGround = world.time().levelTime();
+    const ImpactCase series[] = {{0.9f, "carHit"}, {0.5f, ""}, {2.1f, "carHitFinal"}, {0.7f, ""}};
+    size_t sounds = 0;
+    for (const ImpactCase& impact : series) {
+        seconds(impact.sinceLastImpact);
+        hitSound.onCollisionEnter(touch(ramp, {0.0f, 5.5f, 0.0f}));
+        // The push acts in this frame, which also adds 1/30 s to the next wait; then
+        // the car is stopped again before it can sink to the floor.
+        frames(1);
+        hang();
+
+        const bool loud = *impact.sound != '\0';
+        sounds += loud ? 1 : 0;
+        ASSERT_EQ(heard().size(), sounds) << "at " << world.time().levelTime();
+        if (loud) {
+            EXPECT_EQ(heard().back().what, std::string("sound ") + impact.sound);
+        }
+    }
+}
 
 TEST_F(CrashWorld, RoofLandingAfterALongFallSoundsAndAQuickBumpDoesNot) {
     // Thrown up on its back a second into the level: it comes down some 1.7 s
@@ -130,6 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Surfaces,
     ::testing::Values(SurfaceCase{"groundPlate", "metal", true, false},  // the name test wins
+                      SurfaceCase{"groundPlate", "Untagged", true, false},  // and needs no tag
+                      SurfaceCase{"Plate", "Metal", true, true},  // "Metal" is not "metal"
                       SurfaceCase{"Plate", "metalDeck", false, true},
                       SurfaceCase{"Ground", "metal", false, true},   // "Ground" is not "ground"
                       SurfaceCase{"Plate", "Untagged", true, true},  // neither: unchanged
